In the joystick test, the sequence of holding an input, seeing the pointer move, releasing it and seeing the pointer stay put is written out by hand four times: twice for a cursor key and twice for the stick. The two checks beneath it, for a pointer that moves and one that stays, also repeat the same comparison of columns. The scenario is hard to read as a result, and a repeated step could easily lose its release check. Please remove this repetition, keeping every check, its failure text and the order of inputs. A failed release check should still show which input it concerns.

The fixture answers two opposite questions about the pointer. `stays()` stores `spalte()` in `at`, then asks `ticks_until` whether the column differs from `at` within `kQuietTicks` ticks, and negates the answer. `moves()` stores the same value and passes an identical lambda, but relies on the default limit of 300 ticks. Only the limit and the negation differ, so one function that takes the limit can serve both.

The larger repetition is in the test body. Four times it holds an input, expects `moves()`, releases the input and expects `stays()`. The inputs are the Right key, the stick at 100, the Left key and the stick at -100. The final `stays()` matters as much as the movement, because it shows that the release was noticed. As a bare line at the end of each group, it is also the easiest one to forget when somebody adds another group.

I want one function for that sequence, taking the action that holds the input and the action that lets it go. Two thin wrappers then supply the actions, one for a key name and one for a percentage of the stick's travel. Writing the four steps out in both wrappers would be slightly shorter, but it would leave two copies of the rule that a release must be checked. `std::function` is already the type that `ticks_until` accepts, so the parameters fit the fixture's style.

The shared function should return whether the pointer moved and leave that verdict to the caller. The reason lies in the assertions themselves: three of the groups use `EXPECT_TRUE(moves())`, but the group after the second `attach()` uses `ASSERT_TRUE(moves())`. A fatal assertion inside a helper leaves only the helper, and the test would carry on. With a `bool` result, the `ASSERT_TRUE` stays in the test body and still ends the test, and each of the four failure texts stays next to the step it describes.

The release check can live inside the shared function, since it is a non-fatal `EXPECT_TRUE(stays())` in all four groups. The cost is that a failure there reports the helper's line instead of a line in the scenario. To make up for that, each wrapper sets a `SCOPED_TRACE` naming the key or the stick position. The scenario uses Right, Left, 100 and -100 once each through these wrappers, so the trace identifies the group without doubt.

The leftward group has one more check, `EXPECT_EQ(spalte(), left_of(before))`, which now sits between the movement and the release. It will run after the release and the quiet period instead. Suppose the pointer is in column 1, column 8 of its row is empty and column 7 holds a stone. `left_of(1)` is then 7. Under the present lines the pointer arrives in 7, the comparison passes, and `stays()` then confirms 40 ticks without a change. Under the new order `stays()` confirms the same 40 ticks first, and the comparison still sees 7.

The order only shows when something is already wrong. If the pointer went on from 7 to 5 after the release, the present lines report one failure, from `stays()`. The new ones report that failure and also a column of 5 where 7 is expected. The test fails either way, so no fault slips through. `before` can be read ahead of the push, because `push_x` only sets the virtual axis and no tick runs between the two statements.

There is one difference in timing on the failing path. If the stick does not steer after being plugged in again, the test now stops as soon as `moves()` has used up its 300 ticks. Afterwards it will also centre the stick and run the 40 quiet ticks before the fatal assertion fires. The other three groups already release and check after a failed movement, so this only brings the fourth into line with them. On the passing path the inputs and the tick limits are unchanged.

The 300 needs a name once `moves()` has to pass its limit explicitly. Writing the number a second time would let the default of `ticks_until` and the limit of `moves()` drift apart, so I prefer a constant beside `kQuietTicks` that both use. Calls to `ticks_until` that omit the limit still wait up to 300 ticks.

I leave the part where the joystick is pulled out in its long form. It holds the stick and a key together and detaches the device between the checks, so it is not the same sequence, and forcing it into the helper would hide what it tests. No new case is needed, since the four groups exercise both wrappers in both directions. What has to remain pinned down is that each input moves the pointer, that each release stops it, and that a push to the left lands on `left_of(before)`.

@@ -22,6 +22,8 @@
 
 // A move sets a cool-down of 15 ticks; this many ticks without a move mean nothing is held.
 constexpr int kQuietTicks = 40;
+// How many ticks something expected may take before it counts as not happening.
+constexpr int kMaxTicks = 300;
 
 class JoystickMidGame : public ::testing::Test {
 protected:
@@ -57,7 +59,7 @@
         form->DXTimer1Timer();
     }
 
-    bool ticks_until(const std::function<bool()>& done, int max_ticks = 300) {
+    bool ticks_until(const std::function<bool()>& done, int max_ticks = kMaxTicks) {
         for (int i = 0; i < max_ticks; ++i) {
             tick();
             if (done()) {
@@ -78,15 +80,35 @@
         return c;
     }
 
-    // True when the pointer stays put for kQuietTicks ticks.
-    bool stays() {
+    // True as soon as the pointer leaves its column, false when max_ticks ticks pass first.
+    bool leaves_column(int max_ticks) {
         const int at = spalte();
-        return !ticks_until([&] { return spalte() != at; }, kQuietTicks);
+        return ticks_until([&] { return spalte() != at; }, max_ticks);
     }
 
-    bool moves() {
-        const int at = spalte();
-        return ticks_until([&] { return spalte() != at; });
+    // True when the pointer stays put for kQuietTicks ticks.
+    bool stays() { return !leaves_column(kQuietTicks); }
+
+    bool moves() { return leaves_column(kMaxTicks); }
+
+    // Holds an input until the pointer moves, then lets it go, after which the pointer must
+    // stay put. Returns whether the pointer moved; the caller judges that.
+    bool steers(const std::function<void()>& hold, const std::function<void()>& let_go) {
+        hold();
+        const bool moved = moves();
+        let_go();
+        EXPECT_TRUE(stays()) << "the pointer still moves after the input was let go";
+        return moved;
+    }
+
+    bool key_steers(const char* key) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        return steers([&] { x.key_down(key); }, [&] { x.key_up(key); });
+    }
+
+    bool stick_steers(int percent) {
+        SCOPED_TRACE(::testing::Message() << "stick at " << percent << " per cent");
+        return steers([&] { push_x(percent); }, [&] { push_x(0); });
     }
 
     void attach() {
@@ -125,17 +147,11 @@
 
 TEST_F(JoystickMidGame, PulledOutWhileHeldAndPluggedInAgain) {
     // Keys before any joystick.
-    x.key_down("Right");
-    EXPECT_TRUE(moves()) << "the cursor key does not move the pointer";
-    x.key_up("Right");
-    EXPECT_TRUE(stays());
+    EXPECT_TRUE(key_steers("Right")) << "the cursor key does not move the pointer";
 
     // Plugged in during the game: the stick steers.
     attach();
-    push_x(100);
-    EXPECT_TRUE(moves()) << "the joystick plugged in during the game does not steer";
-    push_x(0);
-    EXPECT_TRUE(stays());
+    EXPECT_TRUE(stick_steers(100)) << "the joystick plugged in during the game does not steer";
 
     // Pulled out while both the stick and a key are held: no error, the key goes on moving
     // the pointer, and once the key is released nothing is held any more.
@@ -149,19 +165,13 @@
     });
     x.key_up("Right");
     EXPECT_NO_THROW(EXPECT_TRUE(stays()) << "the pulled-out stick still steers");
-    x.key_down("Left");
-    EXPECT_TRUE(moves()) << "the keys no longer work after the joystick went";
-    x.key_up("Left");
-    EXPECT_TRUE(stays());
+    EXPECT_TRUE(key_steers("Left")) << "the keys no longer work after the joystick went";
 
     // Plugged in again: the stick and its first button work as before.
     attach();
-    push_x(-100);
     const int before = spalte();
-    ASSERT_TRUE(moves()) << "the joystick plugged in again does not steer";
+    ASSERT_TRUE(stick_steers(-100)) << "the joystick plugged in again does not steer";
     EXPECT_EQ(spalte(), left_of(before)) << "pushed left, the pointer goes left";
-    push_x(0);
-    EXPECT_TRUE(stays());
     SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED);
     EXPECT_TRUE(ticks_until([&] { return form->state().am_zug == 2; }))
         << "the first joystick button does not take the stone";
